When a cue file is replaced while the program runs, the cue keeps playing the old sound until a restart. A cue file that passes the header check but cannot be decoded gives the alert sound on its first cue only, and later cues are silent. Please let each cue go by the file as it stands: one whose size or modification time has changed is heard from its next cue on, and one already found undecodable gives the alert again at each further cue. An unchanged, playable cue should still start at once, and return values stay as they are.

`EffectFor` looks up `effects_[path]` and returns whatever effect is there as long as it is not null. `setSource` is called only when an effect is created, so the file is decoded once and the path is the only thing that decides reuse. Nothing compares the kept effect with the file on disk, and nothing asks whether the effect ever became playable.

That has two consequences. The first is the replaced file, whose old sound stays in the effect. The second is the undecodable file: the beep hangs on `statusChanged`, which fires when the status becomes `Error`. At the next cue the same effect comes back, its status is already `Error`, and `play()` on it does nothing, so no signal and no alert follow. The opening comment promises the alert sound for a file that cannot be played, and it likens this player to the Windows system call, which probably reads the file again for each cue.

The kept effect therefore needs a test before it is reused. I store beside it the modification time and size of the file it was loaded from, and reuse it only if both still match and its status is not `Error`. Otherwise a new effect is loaded. One rule then covers both cases: reloading a bad file raises the `Error` status on a fresh effect, and the existing handler gives the alert without a second call to `beep()`.

Dropping the kept effects altogether would be simpler, but each repeat of a good cue would then wait for decoding, which the class comment sets out to avoid. A `QFileSystemWatcher` would need its own handling for files that are deleted and recreated, and it would depend on the event loop having delivered its signal before the next cue. Hashing the contents would mean reading the whole file for each cue. Reading two file attributes is cheap and happens exactly when the answer is needed.

The old effect has to go before the new one gets its source. As far as I know, Qt shares a decoded sample between effects with the same source URL, so with `deleteLater` the old effect could still hold the sample when the new one asks for it, and the new effect would get the old sound. I delete it directly. This is safe because the status handler only beeps and never calls back into the player. If the deleted effect is the one still playing, its destruction ends the sound, and `playing_`, being a `QPointer`, is null by the time `Play` checks it.

Take a cue file of 20,044 bytes that has been played once and is then replaced by one of 30,044 bytes. Today the second cue finds a non-null effect and plays the first recording. With the change, the stored size of 20,044 differs from 30,044, so a new effect loads the second recording. Without the replacement, time and size match, the status is `Ready`, and the same effect is returned as before.

Now take a file that starts with `RIFF` and `WAVE` but holds no usable audio. The first cue creates an effect, beeps once the status turns to `Error`, and `Play` returns true; that does not change. Today a second cue also returns true but makes no sound. With the change it loads the file again and beeps again, and `Play` still returns true, because decoding fails only after the call has accepted the cue.

Some timing cases remain. A second cue that arrives while the first is still loading finds the status `Loading` and keeps the effect, so the two share one alert. The file's version is read before `setSource`, so a file written between the two leaves an older version on record and is simply loaded again at the next cue. A replacement with identical size and identical modification time counts as the same file, which I accept and state in the comment on the version type.

A test cannot hear the sound, but the effects are children of the application object. It can hold a `QPointer` to the effect after one cue, play the cue again and expect the pointer to be alive, then rewrite the file with another size and expect it to be null after the next cue. The same check works for an undecodable file once its effect has reached `Error`. Such a test needs an audio output and should probably be skipped where there is none. Existing tests call `PlayWaveFile` with good, missing, foreign and undecodable files, and a first cue for each path takes the same course as now.

@@ -3,11 +3,14 @@
 // As with the system call that plays the cues on Windows (sound_windows.cpp): playback starts
 // and the caller goes on at once; a new cue cuts off the one still playing; a file that is missing or cannot be played
 // gives the alert sound instead; and a machine without any sound output is no error, it only
-// stays silent.
+// stays silent. Each cue goes by the file as it stands: one that has been replaced while the
+// program runs is heard from its next cue on.
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -28,13 +31,28 @@
   return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
 }
 
+// What tells a cue file from one that has taken its place. A file of the same size with the
+// same modification time counts as the same file.
+struct FileVersion {
+  QDateTime modified;
+  qint64 bytes = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.lastModified(), info.size()};
+}
+
 // One loaded effect per cue file (the program has two), so that a repeated cue starts at once.
+// It is kept while the file stays the same; a changed or undecodable file is loaded afresh.
 // The effects belong to the application object and end with it.
 class CuePlayer {
  public:
   bool Play(const QString& path) {
     QSoundEffect* effect = EffectFor(path);
     if (effect == nullptr) return false;
+    // Null already when the effect still playing was the one just replaced.
     if (playing_ != nullptr) playing_->stop();
     playing_ = effect;
     effect->play();
@@ -42,20 +60,34 @@
   }
 
  private:
+  struct LoadedCue {
+    QPointer<QSoundEffect> effect;
+    FileVersion file;  // what the effect was loaded from
+  };
+
   QSoundEffect* EffectFor(const QString& path) {
-    QPointer<QSoundEffect>& effect = effects_[path];
-    if (effect != nullptr) return effect;
+    LoadedCue& cue = cues_[path];
+    const FileVersion present = VersionOf(path);
+    // An effect that could not be decoded is not used again: loading afresh repeats the alert.
+    if (cue.effect != nullptr && cue.file == present && cue.effect->status() != QSoundEffect::Error) {
+      return cue.effect;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return nullptr;
-    effect = new QSoundEffect(app);
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [e = effect.data()] {
-      if (e->status() == QSoundEffect::Error) QApplication::beep();  // not decodable after all
+    // Deleted now and not with deleteLater: effects with the same source share the decoded
+    // sample, so the old one has to let go of it before the new one asks for it.
+    delete cue.effect.data();
+    auto* effect = new QSoundEffect(app);
+    cue.effect = effect;
+    cue.file = present;
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+      if (effect->status() == QSoundEffect::Error) QApplication::beep();  // not decodable after all
     });
     effect->setSource(QUrl::fromLocalFile(path));
     return effect;
   }
 
-  std::map<QString, QPointer<QSoundEffect>> effects_;
+  std::map<QString, LoadedCue> cues_;
   QPointer<QSoundEffect> playing_;
 };
 
